The comparison table of the VTimer benchmark sets only the expiry hand-over beside an outside baseline. Taking and giving back a slot has no reference, and no figure shows what it costs once much of the table is in use, because the fill-and-empty case averages over every fill level. The lowest-free search makes that cost worth watching. Please have the table also compare add plus delete with an ordinary mutex-guarded container, with the VTimer table empty, half held and one slot short of full, and offer the half and nearly full cases as Google Benchmark runs. The existing rows and cases should stay.

The header of this benchmark names three costs: taking and giving back a slot, filling and emptying the whole table, and handing expiries to the "VTimer" thread. Its next sentence admits that the table compares only the hand-over with an outside baseline. `main` agrees, since the comparisons it passes to `bench::RatioMain` are `_compare(1)` and `_compare(64)`. A reader therefore gets a ratio for one cost and bare nanoseconds for the others.

The slot cost deserves a reference because the header says that it includes a lowest-free search. A search of that kind can grow with the number of slots already taken, depending on how it is written. I do not know from here whether the service scans slot by slot or uses something faster such as a bitmap, and that is exactly the question the benchmark should answer. A hash map under a mutex is the obvious thing somebody would write instead, so it makes a fair yardstick.

The fill case does not answer the question today. `BM_VTimerFillAndEmpty` takes every slot, frees every slot, and reports the work as iterations times `ids.size()`. With the default capacity of 256, its additions meet anything from 0 to 255 slots in use, so its figure is an average over all levels. If adding to a nearly full table were far dearer than adding to an empty one, the result would only look moderately slow. `BM_VTimerAddDelete` probably runs with no other VTimer alive, which shows the cheapest end only.

What I need is a fixed fill level that lasts for the whole measurement. `HeldSlots` provides it: the constructor takes a share of the table, the destructor gives it back, and the code between them measures one add and one delete. The additions start from an empty table and the service hands out the lowest free slot, so the held slots are the lowest ones. The measured `VTimer_Add` then has to get past all of them, and `VTimer_Delete` restores the same state for the next iteration.

I express the level in percent and not as a slot count, because the capacity is a setting read from "config.ini". A fixed count such as 255 would be nearly full under the default, would fail on a smaller table and would mean little on a large one. The number held is `(capacity - 1) * percent / 100`. With 256 slots, 0 gives 0, 50 gives 127 and 100 gives 255, which leaves exactly one slot for the measured add. At the maximum capacity of 65535 the product is 6,553,400, well inside 32 bits.

The capacity is known only once the service runs, and `VTimer_GetCapacity` returns 0 before that. The fill benchmark already deals with this by adding and deleting one VTimer first. `HeldSlots` needs the same sequence, so I move it into `_startService`, which also installs `kOps`, and let both use it. The fill benchmark still sizes `ids` by the full capacity and does the same work in its loop. If the start fails and the capacity is 0, `HeldSlots` holds nothing, because subtracting one from an unsigned 0 would otherwise ask for a huge vector.

There is a rule about order to respect. `VTimer_SetTimerOps` may be called only while no VTimer exists. `_startService` runs at the top of the `HeldSlots` constructor, before any slot is taken, and each comparison or benchmark function has only one such object, which is destroyed before the next function starts. Two overlapping `HeldSlots` objects would break the rule, so I keep the object local to the function that measures.

For the reference I add `MapTable`, a `std::unordered_map` under a `std::mutex`, keyed by a running id. It should do comparable work, otherwise the ratio flatters it. Each entry therefore stores a `VTimerInfo` and 16 bytes of data, and it makes and deletes a timer through the same `kOps` stand-in. `Delete` looks the id up and returns quietly when it is unknown, much as the VTimer functions do nothing for a dead id.

The comparison is not perfect. `VTimer_Delete` promises that no callback of the id still runs when it returns, while `MapTable` promises nothing of the sort. The compiler can also see `kOps` from `MapTable` and may call the stand-in directly, whereas the service goes through function pointers. Both differences favour the reference, so a ratio somewhat above 1 is no alarm. What matters more is how the ratio moves between the three fill levels.

I fill the reference with as many entries as `HeldSlots` holds. A hash map should barely notice them, yet leaving it empty would compare a busy table with an idle one. On the default table, `_compareSlots(50)` puts 127 entries on each side and `_compareSlots(100)` puts 255 on each side. The row name carries the actual number, so the last row reads "VTimer add + delete, 255 slots held" and a different capacity setting shows at once in the output.

The reference shares `kOps` with the VTimer side, so whatever the stand-in remembers from its latest `create` may come from a `MapTable` entry. Passing `_count` as the callback keeps that harmless even if something were to fire it. The hand-over comparisons also run before the slot comparisons in `main`. The hand-over benchmark that runs later probably adds a VTimer of its own before it fires anything, which would set the stand-in right again, and that still has to be checked.

I considered giving `BM_VTimerAddDelete` an argument. That would change its reported name, and anyone who filters on the exact name or stores its figures would lose the connection. A separate `BM_VTimerAddDeleteHeld` with arguments 50 and 100 avoids this. It needs no 0 case, because `BM_VTimerAddDelete` should already stand for the empty table. In the ratio table I do include 0, since the other two ratios need a starting point there.

Somebody who runs the program will notice three more rows below the two hand-over rows, two more Google Benchmark cases and a longer run. `bench::Compare` aims at about 20 ms or more per side and per round, over 15 rounds by default, so the three rows add a few seconds at most. Nothing that the hand-over rows measure changes. The opening comment has to name both baselines, because its claim that only the hand-over is compared would otherwise be false.

There is no sensible pass or fail assertion on timings, so the check is a run of the program. With the default setting the new rows should name 0, 127 and 255 held slots. It is also worth running once with a small "capacity", for instance 1: all three levels then hold 0 slots, and the measured add still finds its free slot. A slot table that searches cheaply should show similar ratios in all three rows, while a ratio that climbs with the fill level would point at the search.

@@ -1,9 +1,11 @@
 // VTimer costs on their own, over a process timer stand-in that does no
 // work: taking and giving back a slot (two sections of the global lock and
-// the lowest-free search), filling the whole default table and emptying it
-// again, and the hand-over of expiries to the "VTimer" thread. The table
-// compares the hand-over with the outside baseline, a queue under a mutex
-// and a condition variable drained by a thread of its own.
+// the lowest-free search), also with much of the table held, filling the
+// whole default table and emptying it again, and the hand-over of expiries
+// to the "VTimer" thread. The table compares two of them with an outside
+// baseline: the hand-over with a queue under a mutex and a condition
+// variable drained by a thread of its own, and the slots, at several fill
+// levels, with a hash map under a mutex.
 #include "bench/ratio_reporter.h"
 #include "framework/vtimer_bs.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,34 @@
 std::atomic<int64_t> g_fired{0};
 void _count(uint32_t, void *) { g_fired.fetch_add(1, std::memory_order_relaxed); }
 
+// Puts the service on the stand-in, starts it and returns its slot count.
+uint32_t _startService()
+{
+    VTimer_SetTimerOps(&kOps);
+    VTimer_Delete(VTimer_Add(1000, 1, _count, nullptr));
+    return VTimer_GetCapacity();
+}
+
+// Holds `percent` of the table while it lives, 100 leaving one slot free:
+// the lowest slots, which the search of the next VTimer_Add has to pass.
+class HeldSlots {
+public:
+    explicit HeldSlots(uint32_t percent)
+    {
+        uint32_t capacity = _startService();
+        ids_.resize(capacity ? (capacity - 1) * percent / 100 : 0);
+        for (uint32_t &id : ids_) id = VTimer_Add(1000, 1, _count, nullptr);
+    }
+    ~HeldSlots()
+    {
+        for (uint32_t id : ids_) VTimer_Delete(id);
+    }
+    size_t Count() const { return ids_.size(); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
 void BM_VTimerAddDelete(benchmark::State &state)
 {
     VTimer_SetTimerOps(&kOps);
@@ -50,9 +81,7 @@
 // Every slot of the table taken, then freed from the lowest up.
 void BM_VTimerFillAndEmpty(benchmark::State &state)
 {
-    VTimer_SetTimerOps(&kOps);
-    VTimer_Delete(VTimer_Add(1000, 1, _count, nullptr));  // start the service
-    std::vector<uint32_t> ids(VTimer_GetCapacity());
+    std::vector<uint32_t> ids(_startService());
     for (auto _ : state) {
         for (uint32_t &id : ids) id = VTimer_Add(1000, 1, _count, nullptr);
         for (uint32_t id : ids) VTimer_Delete(id);
@@ -60,6 +89,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_VTimerFillAndEmpty);
+
+// One slot taken and given back with half of the table held, and with all
+// of it but one slot.
+void BM_VTimerAddDeleteHeld(benchmark::State &state)
+{
+    HeldSlots held(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t id = VTimer_Add(1000, 1, _count, nullptr);
+        benchmark::DoNotOptimize(id);
+        VTimer_Delete(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VTimerAddDeleteHeld)->Arg(50)->Arg(100);
 
 // Expiries fired from this thread, as the "Timer" thread would, in batches
 // that fit the queue, each batch waited for until "VTimer" has run it.
@@ -144,6 +187,60 @@
     VTimer_Delete(id);
 }
 
+// The baseline for the slots: the same settings in a hash map under a mutex,
+// keyed by a running id, each entry over a timer of the same stand-in.
+class MapTable {
+public:
+    uint32_t Add(uint32_t period_ms, uint32_t flags, VTimerFunc callback)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        uint32_t id = ++last_id_;
+        Entry &e = entries_[id];
+        e.info = {period_ms, callback, flags};
+        std::memcpy(e.data, &id, sizeof(id));
+        e.timer = kOps.create(period_ms, flags, _count, e.data);
+        return id;
+    }
+    void Delete(uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return;
+        kOps.del(it->second.timer);
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        VTimerInfo info;
+        uint32_t timer;
+        alignas(8) unsigned char data[16];
+    };
+    std::mutex mu_;
+    std::unordered_map<uint32_t, Entry> entries_;
+    uint32_t last_id_ = 0;
+};
+
+// Both sides hold the same number of timers while one more comes and goes.
+void _compareSlots(uint32_t percent)
+{
+    HeldSlots held(percent);
+    MapTable ref;
+    for (size_t i = 0; i < held.Count(); i++) ref.Add(1000, 1, _count);
+    bench::Compare(
+        "VTimer add + delete, " + std::to_string(held.Count()) + " slots held", "mutex + unordered_map",
+        [] {
+            uint32_t id = VTimer_Add(1000, 1, _count, nullptr);
+            benchmark::DoNotOptimize(id);
+            VTimer_Delete(id);
+        },
+        [&] {
+            uint32_t id = ref.Add(1000, 1, _count);
+            benchmark::DoNotOptimize(id);
+            ref.Delete(id);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,5 +248,8 @@
     return bench::RatioMain(argc, argv, [] {
         _compare(1);
         _compare(64);
+        _compareSlots(0);
+        _compareSlots(50);
+        _compareSlots(100);
     });
 }
